The checks that hostile chunk offset tables stay within the entry cap run only on readers that have every byte at hand. The walk can take a different route when samples must be fetched slowly, and nothing holds that route to the same bounds. Run those checks, and the one for the running total, both ways and require the same points from each. Please also cover a table that names one sample over and over, a recording cut short at any byte, and a huge udat box, which should be read only about as far as the cap.

The tests in question protect the parser from files that lie about their own size. A chunk offset table may declare billions of entries, or a third trak may carry a size that ends the walk too early or too late. In each case the test counts the points through `countPoints`, which parses the reader it is given and returns `pointCount()`.

The gap is in which reader they use. `TableOfFourBillionEmptyEntriesEnds` builds a `LayoutReader` and never sets its `cold` flag, so every byte is at hand. The check just past the cap and the running total check both use a `MemoryReader`, and the base `ByteReader` treats bytes as always at hand unless a reader overrides that. None of these three checks therefore meets a reader that refuses `readAtHand`.

That matters because `ByteReader` has two ways to deliver a sample. `readAtHand` returns the bytes if no waiting is needed, and otherwise the caller has to seek and read, with `announce` as a hint beforehand. The comment above the announcement test says that, on a cold file, the samples of a block are announced before the first of them is read. So the walk probably has a separate loop for that case, and a separate loop can have its own mistake at the cap or at the end of the file.

I want one helper that runs a layout twice, once warm and once with `cold` set, and expects the same number of points from both runs. It also takes an upper limit on the bytes handed out, because a parser can return the right count and still read far more than it should. The limit defaults to `UINT64_MAX` for callers that only care about points. An overload accepts plain `Bytes`, since several tests already hold their file in that form.

The alternative is to turn the tests into parameterized ones over a warm or cold flag. That would rename each case and touch tests that have no reason to vary. A helper that returns the count fits the present assertions better, because they already compare a count with an expected number. The existing `MemoryReader` assertions stay where they are, so that reader keeps its coverage and the new runs come on top.

The test with four billion entries also has a lower limit: the walk must read at least four bytes for each entry up to the cap. The helper has no lower limit, and I do not want to add a parameter for one caller. A short loop over `false` and `true` in that test keeps all three assertions and applies them to both readers. The flag is streamed into the messages, so a failure says which run broke.

The upper limit in that test is `kMaxTrackEntries` times `4 + 2 + kRecordSize`, plus 4096 for the boxes on the way. With a cap of 1,048,576 and a record size of 128, an entry costs at most 134 bytes, and the limit comes to 140,513,280 bytes. The repeated-sample test needs the same figure, so I give it a name, `kMaxTrackBytes`, and use it in both places. Its value is the same as the one the present expression gives.

As an example, take the table that declares 0xFFFFFFFF entries, all zero. Today the single warm run expects 0 points and a byte count between 4,194,304 and 140,513,280. With the loop, the cold run has to meet the same three conditions. If a slow route ignored the cap, it would go on through a file that claims about 17 billion bytes, and today nothing in this test would notice.

The second hostile shape is a table whose entries all name one real sample. The comment on `kMaxTrackEntries` gives this as the reason for the cap, because a small file can then cause a great deal of work and output. `repeatedSampleVideo` in the fixture already builds such a file. Asked for `kMaxTrackEntries + 10` points, it writes one key entry followed by that many entries for the text sample. Entry 0 is spent on the key, so the expected count is `kMaxTrackEntries - 1`, or 1,048,575. This differs from the zero table, whose entries give no points at all.

For the running total, the two cases are a trak size that just reaches the position after the table's header and one that is a byte smaller. The first expects 1 point and the second expects 0. Both describe where the walk stops, not how samples are fetched, so a cold reader must give the same answers. Calling the helper on `sized` inside the loop checks this at the exact boundary, where an off-by-one difference between the two routes would show.

Recordings cut short are a different risk, since an offset table can survive while its samples are gone. I take a small recording of one key record and two text records, confirm that the whole file gives 2 points both ways, and then parse every shorter prefix. I do not predict an exact count for each cut, because that depends on how a partial record at the end is treated. What must hold is that both readers agree and that the count never exceeds the number of samples in the table. A `SCOPED_TRACE` with the cut position makes a failure inside the helper easy to locate.

For udat, I want a file that claims about 17 billion bytes and consists of an ftyp box and one udat box with a 64-bit size reaching the end. Its body is zeros, which the layout supplies without storing them. The public header promises at most as many udat records as table entries, so the expected count is `kMaxTrackEntries`. Declaring the box at its true size lets a reader of top-level boxes step over it in one go and does not send it through the zeros.

The byte limit for that test is 134,217,728 for the records plus one mebibyte. The extra leaves room for a scan that reads several records at a time and so runs a little past the last one it needs. I have not pinned the size of such a read, since it is the parser's own business. The limit is still less than a hundredth of the claimed file size, so a scan that went on past the cap would fail clearly.

The cost is some extra run time and memory, because `LayoutReader` keeps an event for each read and the capped cases make about a million of them per run. That is the same order as the present capped test, now done for more cases, and I think it is acceptable. The production code does not change. If one of the cold runs disagreed with its warm one, the parser would be the place to look, not the expected values here.

@@ -101,16 +101,45 @@
     return parser.pointCount();
 }
 
+// The most a walk of a track may read: an offset and a sample for each entry up to the cap, and
+// some room for the boxes on the way to the table.
+constexpr uint64_t kMaxTrackBytes =
+    uint64_t(gps::kMaxTrackEntries) * (4 + 2 + gps::kRecordSize) + 4096;
+
+// Counts the points of a layout twice, with every byte at hand and with none, as the walk may
+// fetch its samples differently on each. Both runs must find the same number of points and read
+// at most maxRead bytes.
+size_t countPointsBothWays(const gpsfixture::Layout& layout, uint64_t size = 0,
+                           uint64_t maxRead = UINT64_MAX) {
+    LayoutReader warm(layout, size);
+    const size_t points = countPoints(warm);
+    EXPECT_LE(warm.bytesRead(), maxRead);
+
+    LayoutReader slow(layout, size);
+    slow.cold = true;
+    EXPECT_EQ(countPoints(slow), points);
+    EXPECT_LE(slow.bytesRead(), maxRead);
+    return points;
+}
+
+size_t countPointsBothWays(const Bytes& file, uint64_t maxRead = UINT64_MAX) {
+    gpsfixture::Layout layout;
+    layout.put(0, file);
+    return countPointsBothWays(layout, 0, maxRead);
+}
+
 // A table that declares 0xFFFFFFFF entries in a file that claims to be 17 GiB: every entry is
 // zero and names the ftyp box, an empty sample. The walk reads up to the cap and stops.
 TEST(TrackBounds, TableOfFourBillionEmptyEntriesEnds) {
     gpsfixture::Layout layout;
     layout.put(0, movieWithTable(0xFFFFFFFF, {}));
-    LayoutReader in(layout, uint64_t(0xFFFFFFFF) * 4 + 4096);
-    EXPECT_EQ(countPoints(in), 0U);
-    const uint64_t perEntry = 4 + 2 + gps::kRecordSize;
-    EXPECT_LE(in.bytesRead(), uint64_t(gps::kMaxTrackEntries) * perEntry + 4096);
-    EXPECT_GE(in.bytesRead(), uint64_t(gps::kMaxTrackEntries) * 4);
+    for (const bool cold : {false, true}) {
+        LayoutReader in(layout, uint64_t(0xFFFFFFFF) * 4 + 4096);
+        in.cold = cold;
+        EXPECT_EQ(countPoints(in), 0U) << cold;
+        EXPECT_LE(in.bytesRead(), kMaxTrackBytes) << cold;
+        EXPECT_GE(in.bytesRead(), uint64_t(gps::kMaxTrackEntries) * 4) << cold;
+    }
 }
 
 // Entry 0 names the key; of the two text samples just inside and just past the cap, only the
@@ -133,6 +162,7 @@
     gpsfixture::append(file, samples);
     gps::MemoryReader in(file.data(), file.size());
     EXPECT_EQ(countPoints(in), 1U);
+    EXPECT_EQ(countPointsBothWays(file), 1U);
 }
 
 TEST(TrackBounds, UdatRecordsStopAtTheCap) {
@@ -145,6 +175,13 @@
     // Records of zeros are points without a position; two more than the cap are there.
     LayoutReader in(layout, layout.size + (uint64_t(gps::kMaxTrackEntries) + 2) * 128);
     EXPECT_EQ(countPoints(in), gps::kMaxTrackEntries);
+}
+
+// A table that names one text sample over and over gives a point for each entry up to the cap,
+// except entry 0, which names the key.
+TEST(TrackBounds, RepeatedSampleStopsAtTheCap) {
+    const Bytes file = gpsfixture::repeatedSampleVideo(gps::kMaxTrackEntries + 10, gpstest::kRmc);
+    EXPECT_EQ(countPointsBothWays(file, kMaxTrackBytes), gps::kMaxTrackEntries - 1);
 }
 
 // On a cold file the samples of each block of offsets are announced before the first of them is
@@ -233,6 +270,23 @@
         }
         gps::MemoryReader in(sized.data(), sized.size());
         EXPECT_EQ(countPoints(in), c.points) << c.trakSize;
+        EXPECT_EQ(countPointsBothWays(sized), c.points) << c.trakSize;
+    }
+}
+
+// A recording cut short at any byte ends the walk too, and never gives more points than its
+// table has entries.
+TEST(TrackBounds, CutRecordingsGiveNoExtraPoints) {
+    gpsfixture::VideoSpec plan;
+    plan.samples = {{gpsfixture::keyRecord("00000000")},
+                    {gpsfixture::textRecord(1, 2, 3, gpstest::kRmc)},
+                    {gpsfixture::textRecord(4, 5, 6, gpstest::kRmc)}};
+    const Bytes file = gpsfixture::toBytes(gpsfixture::layoutVideo(plan));
+    EXPECT_EQ(countPointsBothWays(file), 2U);
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_LE(countPointsBothWays(head), plan.samples.size());
     }
 }
 
@@ -275,6 +329,19 @@
         EXPECT_EQ(parser.points()[2].mark, 2) << c.name;
         EXPECT_STREQ(parser.points()[2].lat_text, "+22.535390") << c.name;
     }
+}
+
+// A file that claims about 17 GB, nearly all of it one udat box of zeros: the scan stops at the
+// cap and leaves the rest unread.
+TEST(UdatScan, HugeBoxIsReadOnlyUpToTheCap) {
+    const uint64_t size = uint64_t(0xFFFFFFFF) * 4;
+    gpsfixture::Layout layout;
+    layout.put(0, ftypBox());
+    layout.put(layout.size, udatHeader(1, size - layout.size));
+    // The records, and room for a read of several records that runs past the last one.
+    const uint64_t maxRead =
+        uint64_t(gps::kMaxTrackEntries) * gps::kRecordSize + (uint64_t(1) << 20);
+    EXPECT_EQ(countPointsBothWays(layout, size, maxRead), gps::kMaxTrackEntries);
 }
 
 // A box before udat that cannot hold its header still ends the search.
